The rules for reading a query path in `XmlTable` are scattered. `Nodes` and `Value` each split the path, test for a final `@name` step and check that the document is usable. The rejection of malformed paths is divided between `Value`, which stops at an `@` without a name, and `Walk`, which stops at an empty step. A change to the path syntax therefore has to be made consistently in several functions. We want the syntax decided in one place and the document check made once. Results for callers must stay exactly as they are.

`Nodes` and `Value` begin with the same three actions. Each returns early on `!ok() || !mDoc`, each calls `Split(path)`, and each asks whether `steps.back()` starts with `@`. They then diverge: `Nodes` returns an empty list for an attribute path, while `Value` copies the name into a string, pops the step and continues. The path syntax is therefore interpreted by the callers of `Split`, and `Split` itself only cuts at `>`.

Malformed paths are handled in yet more places. An empty step passes through `Split` and is caught by `step.empty()` inside the loop in `Walk`. `AsIndex` tests `step.empty()` again, although `Walk` has already returned by then. An `@` without a name is caught in `Value`, with a comment explaining that an empty `attribute` string means the node's text is wanted further down. That double meaning is the most fragile part: if someone removed the early return, `ROOT>0>@` would silently start returning text.

I want one function that turns a path into a structure or refuses it. `ParsePath` replaces `Split` and returns an optional `ParsedPath`, which holds the steps and an optional attribute name. With the attribute as an optional, "no attribute asked for" and "attribute with an empty name" are different states, and the second never leaves the parser. `Nodes` then only has to say that an attribute path yields no nodes, and `Value` only has to choose between text and attribute.

A smaller alternative would be a helper that pops the attribute off the list `Split` returns. It would remove the repeated `@` test, but the empty-step rule would stay in `Walk` and the empty-name rule in `Value`. Another option is to implement `Value` on top of `Nodes`, but `Nodes` deliberately returns nothing for an attribute path, so `Value` would still have to take the path apart first. Parsing completely before walking is the cleaner division.

The document check belongs in `Walk`, because that is where `*mDoc` is dereferenced. Both public functions go through `Walk` for any path that can reach something, so one check there covers both. On a table with a parse error, `Walk` returns an empty list, which `Nodes` passes on and `Value` turns into `nullopt`, as today. The only difference is that the path is parsed before the check, which costs a little work on a failed table and changes no result. `Walk` keeps its signature, so the class declaration does not have to change.

Take `ROOT>0>@` first. Today `Split` gives `ROOT`, `0` and `@`; `Value` sets `attribute` to an empty string, pops the step and returns `nullopt`, and `Nodes` returns an empty list because the last step starts with `@`. With `ParsePath`, the last step has size 1, so the parser returns `nullopt`, and the two functions return `nullopt` and an empty list respectively. For `ROOT>0>table>0>@id`, the parser yields the steps `ROOT`, `0`, `table`, `0` and the attribute `id`. `Value` walks those four steps and reads `id` from the first node, just as it does now.

Empty steps need care at both ends of the path. `ROOT>` gives `ROOT` and an empty step today, and the loop in `Walk` returns an empty list when it gets to the second one. The new parser sees `end == begin` at that position and refuses the path. The empty path behaves alike: the loop runs once with `begin` at 0, finds an empty step and stops. It follows that `parsed.steps` has at least one element after the loop, so calling `back()` is safe without the `!steps.empty()` test that both functions carry now.

One internal effect is that a malformed path is refused before any walking, so its leading steps no longer put lists into `mReached`. Those lists are only kept for reuse, so this should not affect any answer. A path consisting of just `@id` still leaves no steps after the pop, so `Walk` returns the document node, which has no attributes, and `Value` still gives `nullopt`.

Lifetimes stay simple. The steps are already views into `path`, and the attribute becomes one as well; `path` is a reference parameter that outlives the local `parsed`. pugixml needs a terminated name, so `Value` builds a `std::string` from the view just before the lookup. In `AsIndex` the emptiness test can go even independently of the parser, because `std::from_chars` reports an error for an empty range, and the `ec` comparison catches that.

The attribute reader builds its paths as a prefix plus a name such as `id`, and passes the results of `Value` to `ParseInt`, so the distinction between `nullopt` and an empty string must survive. Tests should pin `Value` and `Nodes` for `ROOT>0>@`, `ROOT>`, `ROOT>>table` and the empty path, all of which reach nothing. They should also cover an element without text, where `Value` gives an empty string, and a text that fails to parse, where `Value` gives `nullopt` and `Count` gives 0.

@@ -1,6 +1,6 @@
 /*
- * Answers path queries over an XML document held by pugixml. Nodes and Value split the path into
- * steps, and Walk follows them down from the document node. Walk keeps the lists it reaches in
+ * Answers path queries over an XML document held by pugixml. ParsePath takes the path apart, and
+ * Walk follows its steps down from the document node. Walk keeps the lists it reaches in
  * mReached, so even const queries write to shared state, and threads sharing a table must take
  * turns.
  */
@@ -13,18 +13,33 @@
 
 namespace {
 
-// The steps are views into the path, which must outlive them. A trailing '>' yields an empty last
-// step, for which Walk returns nothing.
-std::vector<std::string_view> Split(std::string_view path) {
+// The views point into the path, which must outlive them.
+struct ParsedPath {
     std::vector<std::string_view> steps;
+    // The name from a final "@name", which is then not among the steps. Never an empty name.
+    std::optional<std::string_view> attribute;
+};
+
+// Gives nullopt for a path that can reach nothing: one with an empty step, such as a trailing '>'
+// leaves, or one that ends in '@' without a name.
+std::optional<ParsedPath> ParsePath(std::string_view path) {
+    ParsedPath parsed;
     size_t begin = 0;
     while (begin <= path.size()) {
         size_t end = path.find('>', begin);
         if (end == std::string_view::npos) end = path.size();
-        steps.push_back(path.substr(begin, end - begin));
+        if (end == begin) return std::nullopt;
+        parsed.steps.push_back(path.substr(begin, end - begin));
         begin = end + 1;
     }
-    return steps;
+    // Even an empty path enters the loop, so there is a last step here.
+    std::string_view last = parsed.steps.back();
+    if (last.starts_with('@')) {
+        if (last.size() == 1) return std::nullopt;
+        parsed.attribute = last.substr(1);
+        parsed.steps.pop_back();
+    }
+    return parsed;
 }
 
 std::optional<size_t> AsIndex(std::string_view step) {
@@ -32,7 +47,7 @@
     auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
     // The whole step must be digits that fit: "12" is an index, while "12a" and "-1" are taken as
     // names.
-    if (ec != std::errc{} || end != step.data() + step.size() || step.empty()) return std::nullopt;
+    if (ec != std::errc{} || end != step.data() + step.size()) return std::nullopt;
     return index;
 }
 
@@ -41,11 +56,12 @@
 // Readers ask for row after row under the same path ("ROOT>0>table>i>@id"), so the nodes a path
 // of names reaches are kept: each query then costs its own steps, not a walk over every row.
 std::vector<pugi::xml_node> XmlTable::Walk(const std::vector<std::string_view>& steps) const {
+    // There is nothing to walk when the text did not parse or the table was moved from.
+    if (!ok() || !mDoc) return {};
     std::vector<pugi::xml_node> picked{*mDoc};
     const std::vector<pugi::xml_node>* nodes = &picked;  // a kept list is read, never copied
     std::string prefix;
     for (auto step : steps) {
-        if (step.empty()) return {};
         if (!prefix.empty()) prefix += '>';
         prefix += step;
         if (auto index = AsIndex(step)) {
@@ -83,28 +99,21 @@
 }
 
 std::vector<pugi::xml_node> XmlTable::Nodes(const std::string& path) const {
-    if (!ok() || !mDoc) return {};
-    auto steps = Split(path);
+    auto parsed = ParsePath(path);
     // An attribute is not a node, so such a path counts as 0.
-    if (!steps.empty() && steps.back().starts_with('@')) return {};
-    return Walk(steps);
+    if (!parsed || parsed->attribute) return {};
+    return Walk(parsed->steps);
 }
 
 std::optional<std::string> XmlTable::Value(const std::string& path) const {
-    if (!ok() || !mDoc) return std::nullopt;
-    auto steps = Split(path);
-    std::string attribute;
-    if (!steps.empty() && steps.back().starts_with('@')) {
-        attribute = std::string(steps.back().substr(1));
-        steps.pop_back();
-        // An empty name must stop here, because below it means that the node's text is wanted.
-        if (attribute.empty()) return std::nullopt;
-    }
-    auto nodes = Walk(steps);
+    auto parsed = ParsePath(path);
+    if (!parsed) return std::nullopt;
+    auto nodes = Walk(parsed->steps);
     if (nodes.empty()) return std::nullopt;
     // A node without text gives an empty string; nullopt means that nothing was reached.
-    if (attribute.empty()) return std::string(nodes.front().child_value());
-    pugi::xml_attribute a = nodes.front().attribute(attribute.c_str());
+    if (!parsed->attribute) return std::string(nodes.front().child_value());
+    std::string name(*parsed->attribute);  // pugixml needs a terminated string
+    pugi::xml_attribute a = nodes.front().attribute(name.c_str());
     if (!a) return std::nullopt;
     return std::string(a.value());
 }
